Rework how a URL's parts are read, put together and split inside the URL class. Today the getters and the rebuilding code each query the GUri separately. Two places pass eight positional arguments to g_uri_build, where two swapped strings would still compile. queryItems mixes the search for separators, decoding and fallbacks in one loop, and copies the whole query and each raw name along the way. We want the knowledge of the parts and their order in one place, and query splitting that is easy to follow and free of those extra copies. Results for callers must stay exactly as they are.

The URL class is a thin layer over GUri, and the awkwardness is in how it talks to that type. scheme, host, port, path, query and fragment each call their own g_uri_get function on uri_.get(). appendingPathComponent and withQuery call two of the same functions again, and rebuilt calls five. Nothing here gives wrong results, but no single place says what the parts of a URL are.

The sharper problem is g_uri_build. It takes the flags and then scheme, userinfo, host, port, path, query and fragment by position. Six of those seven are const char pointers, so the compiler accepts them in any order. fileUrl passes "file", nullptr, "", -1, the escaped path, nullptr and nullptr, and a reader has to count to see that the empty string is the host and not the userinfo. rebuilt writes the same list a second time with getters as the arguments.

I therefore want a small struct, UriParts, with one named field per part. Its defaults describe a URL that has nothing: null for the parts that may be absent, -1 for the port and an empty path. partsOf fills it from a GUri, and builtUri passes it to g_uri_build. The positional order is then written once, next to the field names, and a mistake in it would affect all building and so be noticed quickly.

The fields are plain const char pointers and not std::string or std::string_view. GLib wants NUL-terminated text, and null already means that a part is absent, which is a different thing from an empty part. An empty query and a missing query must stay distinct, and the same holds for the host: fileUrl needs a host that is present but empty to get the two slashes after "file:". With strings I would need an optional around most fields and would have to convert back before each call to GLib.

The price of pointers is lifetime. A UriParts only borrows its text, so it must not outlive the GUri or the local string that it points into. In the getters and in filePath it lives for one expression while uri_ keeps the GUri alive. In fileUrl it points into the local escaped, which lives until the function returns, and g_uri_build has made its own copies by then. I state the rule in the comment on the struct, because a later user could easily store one.

I do not change the signature of rebuilt. It is declared in the class as a private method that takes a path and a query, and those are the two parts that its callers replace. Inside, it takes partsOf the present GUri, overwrites those two fields and builds. Userinfo, host, port and fragment carry over because nobody touches them, which says the intent better than listing their getters.

Having the getters go through partsOf means that asking for the port also fetches six pointers that are then ignored. These are plain accessor calls and no text is copied, so I accept that in return for a single reader. The alternative is to leave the getters as they are and use partsOf only for building, but then the code keeps two ways to ask a GUri the same question.

queryItems is the other part worth rewriting. Its loop finds "&", cuts an item, finds "=", decodes the name with a fallback, decodes the value, and then decides whether to stop, all with npos comparisons. It also starts from query(), which copies the whole query into a std::string only to view it. The argument of value_or builds a std::string of the raw name for every item, even when decoding succeeds and that string is thrown away.

Both cuts are the same operation: the text before the first separator, and what follows it if there is a separator. splitAt returns exactly that, with an optional second piece. Used with "&", the missing second piece ends the loop; used with "=", it means that the item has no value. The absence of a separator is then carried by the type, and the loop no longer needs its own break.

With the query "a=1&b&c=", the present loop gives a with "1", b with no value and c with an empty value. In the new form the first split yields "a=1" and the rest "b&c=", the second yields "b" and "c=", and the third yields "c=" with nothing following, so the loop ends after three items. Splitting "b" at "=" has no second piece, so its value stays absent, while "c=" has an empty second piece, which decodes to an empty string. The result is the same.

The end cases need care, because the loop condition changes from always true to rest having a value. Without a query, rest is never set and the vector is empty, as with the early return today. With an empty query, rest holds an empty view, so the loop runs once and gives one item with an empty name. For "a&" the second piece is empty but present, so there is a second item with an empty name, just as the present loop goes round once more after removing the prefix.

Decoding keeps its two different fallbacks, which move into decodedItem. For "x%zz=%zz" both pieces contain a malformed escape, so the name stays "x%zz" and the value is absent. For "a%26b=1" splitting still comes before decoding, so there is one item named "a&b" with the value "1". The raw name is now copied only when decoding fails.

The path functions change only in where they read from. filePath hands the path to decodeBytes directly instead of copying it through path() first, and a malformed escape still gives an empty path. appendingPathComponent still adds a slash when one is missing and escapes the component, so "/a" with "/b c" gives "/a/b%20c" before and after. fileUrl for "/a/../b c" still builds the scheme "file", an empty host and the path "/b%20c", which renders as "file:///b%20c".

Since no result should move, tests should pin what the rewrite could break by accident. One case should append to a URL that has userinfo, a port, a query and a fragment, and compare the whole absoluteString, because that would expose a part in the wrong position. The other cases are the query shapes above: absent, empty, a trailing "&", an item without "=", an item with an empty value, and a malformed escape on either side. The HTTP request code relies on query and withQuery working together, so setting a query and then clearing it with nullopt is worth a case as well.

@@ -2,7 +2,8 @@
  * Wraps a GUri and reads or rebuilds its parts. parseFlags keeps the parts percent-encoded, so the
  * getters return encoded text, building needs encoded text, and decoding happens in filePath and
  * queryItems. The methods that alter a URL leave it as it is and make a new one through rebuilt;
- * the constructor renders the text once.
+ * the constructor renders the text once. Only partsOf reads the parts of a GUri and only builtUri
+ * joins them, so the order of g_uri_build's arguments is written down in one place.
  */
 #include "Platform/Net/Url.h"
 
@@ -12,6 +13,7 @@
 #include <glib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +23,38 @@
 
 // Copies of a Url share its GUri.
 std::shared_ptr<GUri> sharedUri(GUri* uri) { return GlibHandle<GUri, g_uri_unref>(uri); }
+
+// The parts of a URL, percent-encoded; null (for the port, -1) is a part the URL does not have,
+// which differs from an empty one. The text is borrowed, so a UriParts must not outlive its source.
+struct UriParts {
+    const char* scheme = nullptr;
+    const char* userinfo = nullptr;
+    const char* host = nullptr;
+    int port = -1;
+    const char* path = "";
+    const char* query = nullptr;
+    const char* fragment = nullptr;
+};
+
+// Points into the GUri and copies no text.
+UriParts partsOf(GUri* uri)
+{
+    UriParts parts;
+    parts.scheme = g_uri_get_scheme(uri);
+    parts.userinfo = g_uri_get_userinfo(uri);
+    parts.host = g_uri_get_host(uri);
+    parts.port = g_uri_get_port(uri);
+    parts.path = g_uri_get_path(uri);
+    parts.query = g_uri_get_query(uri);
+    parts.fragment = g_uri_get_fragment(uri);
+    return parts;
+}
+
+std::shared_ptr<GUri> builtUri(const UriParts& parts)
+{
+    return sharedUri(g_uri_build(parseFlags, parts.scheme, parts.userinfo, parts.host, parts.port, parts.path,
+                                 parts.query, parts.fragment));
+}
 
 std::optional<std::string> optionalText(const char* text)
 {
@@ -44,6 +78,30 @@
     return true;
 }
 
+// The text before the first separator and the text after it; the second is absent, not empty, when
+// there is no separator.
+std::pair<std::string_view, std::optional<std::string_view>> splitAt(std::string_view text, char separator)
+{
+    auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A name that does not decode stays as it is written; a value that does not decode is absent.
+Url::QueryItem decodedItem(std::string_view item)
+{
+    auto [name, value] = splitAt(item, '=');
+    Url::QueryItem decoded;
+    if (auto text = PercentEncoding::decode(name))
+        decoded.name = std::move(*text);
+    else
+        decoded.name = name;
+    if (value)
+        decoded.value = PercentEncoding::decode(*value);
+    return decoded;
+}
+
 bool isEncodedQuery(std::string_view query)
 {
     // The query set has no percent sign, so it is let through here, or no query with escapes would
@@ -74,78 +132,78 @@
 {
     // Normalising is lexical and follows no symlinks: "/a/../b c" becomes the path "/b%20c".
     std::string escaped = escapePath(path.lexically_normal().string());
-    return Url(sharedUri(g_uri_build(parseFlags, "file", nullptr, "", -1, escaped.c_str(), nullptr, nullptr)));
-}
-
-std::string Url::scheme() const { return g_uri_get_scheme(uri_.get()); }
+    UriParts parts;
+    parts.scheme = "file";
+    parts.host = ""; // present but empty, which gives the "//" after "file:"
+    parts.path = escaped.c_str();
+    return Url(builtUri(parts));
+}
+
+std::string Url::scheme() const { return partsOf(uri_.get()).scheme; }
 
 std::string Url::host() const
 {
-    const char* host = g_uri_get_host(uri_.get());
+    const char* host = partsOf(uri_.get()).host;
     return host ? host : "";
 }
 
-int Url::port() const { return g_uri_get_port(uri_.get()); }
-
-std::string Url::path() const { return g_uri_get_path(uri_.get()); }
-
-std::optional<std::string> Url::query() const { return optionalText(g_uri_get_query(uri_.get())); }
-
-std::optional<std::string> Url::fragment() const { return optionalText(g_uri_get_fragment(uri_.get())); }
+int Url::port() const { return partsOf(uri_.get()).port; }
+
+std::string Url::path() const { return partsOf(uri_.get()).path; }
+
+std::optional<std::string> Url::query() const { return optionalText(partsOf(uri_.get()).query); }
+
+std::optional<std::string> Url::fragment() const { return optionalText(partsOf(uri_.get()).fragment); }
 
 // decodeBytes rather than decode, since a file name may hold bytes that are not UTF-8. A malformed
 // escape gives an empty path.
-std::filesystem::path Url::filePath() const { return PercentEncoding::decodeBytes(path()).value_or(std::string()); }
+std::filesystem::path Url::filePath() const
+{
+    return PercentEncoding::decodeBytes(partsOf(uri_.get()).path).value_or(std::string());
+}
 
 // "/a" and "/a/" with the component "/b c" both give "/a/b%20c". The component is raw text, so its
 // "%" becomes "%25", while slashes inside it stay separators. Query and fragment are kept.
 Url Url::appendingPathComponent(std::string_view component) const
 {
-    std::string path = this->path();
+    const UriParts parts = partsOf(uri_.get());
+    std::string path = parts.path;
     if (path.empty() || path.back() != '/')
         path += '/';
     while (!component.empty() && component.front() == '/')
         component.remove_prefix(1);
     path += escapePath(component);
-    return rebuilt(path.c_str(), g_uri_get_query(uri_.get()));
+    return rebuilt(path.c_str(), parts.query);
 }
 
 std::optional<Url> Url::withQuery(const std::optional<std::string>& query) const
 {
     if (query && !isEncodedQuery(*query))
         return std::nullopt;
-    return rebuilt(g_uri_get_path(uri_.get()), query ? query->c_str() : nullptr);
+    return rebuilt(partsOf(uri_.get()).path, query ? query->c_str() : nullptr);
 }
 
 Url Url::rebuilt(const char* path, const char* query) const
 {
-    GUri* uri = uri_.get();
-    return Url(sharedUri(g_uri_build(parseFlags, g_uri_get_scheme(uri), g_uri_get_userinfo(uri), g_uri_get_host(uri),
-                                     g_uri_get_port(uri), path, query, g_uri_get_fragment(uri))));
+    UriParts parts = partsOf(uri_.get());
+    parts.path = path;
+    parts.query = query;
+    return Url(builtUri(parts));
 }
 
 std::vector<Url::QueryItem> Url::queryItems() const
 {
     std::vector<QueryItem> items;
-    auto text = query();
-    if (!text)
-        return items;
-    std::string_view rest = *text;
+    std::optional<std::string_view> rest;
+    if (const char* query = partsOf(uri_.get()).query)
+        rest = query;
     // Splitting comes before decoding, so an escaped "&" or "=" stays inside its item. "a=1&b&c="
     // gives a with "1", b with no value and c with an empty one; an empty query gives one item
     // with an empty name.
-    while (true) {
-        auto end = rest.find('&');
-        auto item = rest.substr(0, end);
-        auto equals = item.find('=');
-        auto name = PercentEncoding::decode(item.substr(0, equals)).value_or(std::string(item.substr(0, equals)));
-        std::optional<std::string> value;
-        if (equals != std::string_view::npos)
-            value = PercentEncoding::decode(item.substr(equals + 1));
-        items.push_back({std::move(name), std::move(value)});
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
+    while (rest) {
+        auto [item, following] = splitAt(*rest, '&');
+        items.push_back(decodedItem(item));
+        rest = following;
     }
     return items;
 }
